During the up-to-date check, progress moves only when a whole installed file has been judged. While one large file is read, the caller hears nothing, so a progress bar stands still and then jumps by the size of that file. This looks like a hang just when the check takes longest. We want progress to advance while a large file is being read, still throttled as today and never counting beyond the total. The first and last reports and the set of keys returned must stay as they are, and callers should not need to change anything.

The cause is the place where progress is reported. In the loop of `upToDateKeys`, `matchesInstalled` runs to completion first. Only then does `done` grow by `sizes.value(name)`, and only then is `sinceReport` compared with `ProgressIntervalMs`. The throttle therefore works well for thousands of small files, but it has no chance to act while one file is read. The header promises a call "every so often", and a single large file can stretch that to however long the disk needs for it.

Take two files whose descriptors give 419430400 and 1000 bytes, with the large one first and both intact on disk. The total is 419431400. The present lines call `progress(0, 419431400)`, then stay silent until the large file is completely read, and next report 419430400. With the new lines, the check looks at the clock after every 1048576 bytes. If 100 ms have passed once 20 such pieces are read, the caller gets `progress(20971520, 419431400)`, and further values follow as the reading goes on. The last call still reports 419431400 of 419431400.

The obstacle is `md5OfFile`. It takes a path and an optional pointer for the byte count, and it returns only when the digest is ready. Nothing in that signature lets me hear about a partial read. I could give it a callback, but that changes a shared header for the sake of one function. I could also report from a second thread, but `CheckProgress` is documented as being called on the same thread, and a second thread could only guess how far the read has come.

So I read the file here, in a helper next to `matchesInstalled`, with `QFile` and `QCryptographicHash`. Both belong to Qt Core, which this code already builds on. The price is a short read loop that probably resembles the one behind `md5OfFile`. I accept that, because the loop here has two needs of its own: it tells its caller the bytes read so far, and it knows the size at which reading on becomes pointless. `md5OfFile` then has no use left here, so its include goes as well. I also prefer one reading path for all callers to a choice between two depending on whether `progress` is set, because two paths could come to disagree about a match.

The helper has to keep the verdict identical. An empty digest still means that the file could not be opened or read, so I check `file.error()` after the loop, since `QFile::read` returns an empty array both at the end of the file and on failure. The comparison in `matchesInstalled` keeps its three conditions: a non-empty digest, `read == size`, and equal MD5 text regardless of letter case. An empty file works too: the first read returns nothing, `read` stays 0, and the digest is that of no data.

A file can grow between the `info.size()` check and the read. Suppose the descriptor says 1000 bytes and the file has 3000 by the time it is read. The present lines read it all and reject it because `read` is not `size`. The new loop runs while `read <= size`, so it stops after the first piece, with `read` at 3000, and the same comparison rejects the file. The progress callback also limits the count to the file's share with `qMin`, so such a file adds 1000 at most and `done` cannot pass the total.

Entries that share an install name need care, because their bytes count once. I make that explicit with `share`, which is `sizes.value(name)` for the first entry and 0 for any later one. If two matching entries name a file of 5000000 bytes, the first read can report up to 5000000 on top of the earlier `done`. During the second read `qMin(read, share)` is 0, so any report repeats the value already reached. The reported count never runs backwards, and afterwards `done += share` gives the same sum as the present `if (first)` branch.

The throttle is now needed in two places, during a read and after each file, so I move it into one local lambda, `reportWhenDue`. Both places share the same `sinceReport` timer, which means that a large file split into many pieces cannot call the callback more often than the interval allows. One mebibyte per piece is my choice for the gap between two looks at the clock: even a slow disk should deliver that much quickly, while the cost of the check is negligible beside hashing the piece. When no `progress` is given, the lambda does nothing.

For callers the signature is unchanged. The run of an update passes a `progress` argument, and it will probably just receive more values in between. The check for unchanged files and the installation check pass none, so they only need the same set of keys as before. A caller that assumed each report falls on a file boundary would notice the difference, but the header promises no such thing.

A test should not demand a report in the middle of a file, because the interval makes that depend on the speed of the machine. It can pin down that the first value is 0, that the values never decrease or exceed the total, and that the last value equals it. It should use a file larger than one piece, two entries with the same install name, and an empty file. For the result, a file of several pieces with its right MD5 must yield its key, and the same file with one byte changed near the end must not.

@@ -1,9 +1,10 @@
 #include "uptodate.h"
 
-#include "filehash.h"
 #include "releaseformat.h"
 
+#include <QCryptographicHash>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 
 namespace vt3 {
@@ -11,8 +12,15 @@
 namespace {
 
 // Often enough for a bar to move smoothly, seldom enough that thousands of
-// small files do not flood the thread that shows it.
+// small files, or the many pieces of a large one, do not flood the thread
+// that shows it.
 constexpr qint64 ProgressIntervalMs = 100;
+
+// How much of a file is read between two looks at the clock.
+constexpr qint64 ReadPieceBytes = qint64(1) << 20;
+
+// Told the bytes of one file read so far, after each piece of it.
+using BytesRead = std::function<void(qint64 read)>;
 
 qint64 unpackedSize(const QString &descriptor)
 {
@@ -21,7 +29,32 @@
     return format::unpackedOf(descriptor, size, md5) ? size : 0;
 }
 
-bool matchesInstalled(const QString &installed, const QString &descriptor)
+// MD5 of an installed file as lower-case hex, calling `onRead` on the way.
+// Sets `read` to the bytes read. Stops once they are more than `size`: the
+// file has grown and cannot match any more.
+// Returns an empty string when the file cannot be opened or read.
+QString md5OfInstalled(const QString &installed, qint64 size, qint64 &read, const BytesRead &onRead)
+{
+    read = 0;
+    QFile file(installed);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QCryptographicHash hash(QCryptographicHash::Md5);
+    while (read <= size) {
+        const QByteArray piece = file.read(ReadPieceBytes);
+        if (piece.isEmpty())
+            break;
+        hash.addData(piece);
+        read += piece.size();
+        onRead(read);
+    }
+    // An empty piece means the end of the file or a failure.
+    if (file.error() != QFileDevice::NoError)
+        return QString();
+    return QString::fromLatin1(hash.result().toHex());
+}
+
+bool matchesInstalled(const QString &installed, const QString &descriptor, const BytesRead &onRead)
 {
     qint64 size = 0;
     QString md5;
@@ -32,7 +65,7 @@
     if (info.isSymLink() || !info.isFile() || info.size() != size)
         return false;
     qint64 read = -1;
-    const QString digest = md5OfFile(installed, &read);
+    const QString digest = md5OfInstalled(installed, size, read, onRead);
     return !digest.isEmpty() && read == size && digest.compare(md5, Qt::CaseInsensitive) == 0;
 }
 
@@ -57,6 +90,12 @@
     sinceReport.start();
     if (progress)
         progress(0, total);
+    const auto reportWhenDue = [&](qint64 bytes) {
+        if (progress && sinceReport.elapsed() >= ProgressIntervalMs) {
+            progress(bytes, total);
+            sinceReport.restart();
+        }
+    };
 
     // install name -> whether every entry of that name matched so far
     QMap<QString, bool> names;
@@ -68,13 +107,15 @@
         const bool first = known == names.cend();
         if (!first && !known.value())
             continue;
-        names.insert(name, matchesInstalled(appDir + QLatin1Char('/') + name, it.value()));
-        if (first)
-            done += sizes.value(name);
-        if (progress && sinceReport.elapsed() >= ProgressIntervalMs) {
-            progress(done, total);
-            sinceReport.restart();
-        }
+        // Later entries of a name read its file again but add nothing.
+        const qint64 share = first ? sizes.value(name) : 0;
+        const auto onRead = [&](qint64 read) {
+            // A file that has grown must not count for more than its share.
+            reportWhenDue(done + qMin(read, share));
+        };
+        names.insert(name, matchesInstalled(appDir + QLatin1Char('/') + name, it.value(), onRead));
+        done += share;
+        reportWhenDue(done);
     }
     if (progress)
         progress(done, total);
